Flights and kicks each carry their own copy of the steps that put a flown or kicked egg in the place of a taken one: creating it where the egg is, giving it its side and giving it that side's picture. The two copies can drift apart. These shared steps should be written once, with both items behaving exactly as they do now.

Taking an egg is one operation, but the present code splits it. `take` only hands on the item's kind and sets `egg.taken`. The other half is spelled out in the loops of `fly` and `kick`: create the carrier at `egg.x`, `egg.y`, set `side` to -1 or 1, and choose between a left and a right picture. Only the carrier type, the two pictures and `from_shelf` on a kicked egg differ. If someone changes the sign convention or the starting point in one loop, the other silently keeps the old rule.

I want `take` to do the whole replacement. It is already a template on `Carrier`, so it can create the carrier itself, with the caller naming the type and passing the two pictures. It returns the carrier, because a kick still has to record `from_shelf`, which the flight loop never sets. The alternative is to merge `fly` and `kick` into one loop, but they differ in substance: a flight notes in `took` that it took an egg, while a kick skips eggs that are not far enough out. A merged loop would need switches for both, so I leave the selection in each loop and share only what happens to a chosen egg.

Two examples show that the results hold. Take an egg on a left shelf without an item, chosen by a flight. Now the loop gives the flown egg `side` -1 and `left_picture`, and `take` only marks the egg as taken. Afterwards `take<FlownEgg>` does all of that, with the same values. For a kicked egg on a right shelf whose item resolves to kind 5, both forms give `side` 1, `kKickFromRight`, `has_item` true, `item_kind` 5 and the egg's own shelf in `from_shelf`.

The order of the steps matters a little, because resolving a surprise probably draws a random number. The carrier is still created before `handed_kind` is called, so creation and resolution keep their order. The one assignment that moves is `from_shelf`, which now comes after the item is handed on rather than before. `take` does not change `egg.shelf`, and I expect nothing in the resolution to read the new kicked egg, so the value is the same. The kick loop keeps its local `left` for the `far_out` test. `take` asks `from_left` again for itself, which is cheap and saves passing a flag that could disagree with the egg.

Nothing changes for callers: the item dispatch and the tests reach this code through calls such as `fly_one_shelf` and `kick_all_shelves`, which take only the game. The comment above `take` has to grow, since the function now makes the carrier as well. A test should pin `side`, `image_index` and the handed-on item kind for a left and a right egg, under both a flight and a kick, plus `from_shelf` for the kick. It should also check that an egg too close to the middle stays untaken when a kick passes over it.

@@ -44,16 +44,22 @@
     return true;
 }
 
-// The egg leaves play in its next frame, before it can be moved, caught or broken (its own
-// item goes with it); what it carried goes on with whatever takes its place.
+// A carrier (a flown or a kicked egg) takes the egg's place, with the side the egg comes from
+// and that side's picture. The egg leaves play in its next frame, before it can be moved,
+// caught or broken (its own item goes with it); what it carried goes on with the carrier.
 template <class Carrier>
-void take(Game& game, Egg& egg, Carrier& carrier) {
+Carrier* take(Game& game, Egg& egg, int left_picture, int right_picture) {
+    auto* carrier = game.world.create<Carrier>(egg.x, egg.y);
+    const bool left = from_left(egg);
+    carrier->side = left ? -1 : 1;
+    carrier->image_index = left ? left_picture : right_picture;
     int kind = 0;
     if (handed_kind(game, egg, kind)) {
-        carrier.has_item = true;
-        carrier.item_kind = kind;
+        carrier->has_item = true;
+        carrier->item_kind = kind;
     }
     egg.taken = true;
+    return carrier;
 }
 
 // Every egg `pick` chooses, not yet taken, becomes a flown egg.
@@ -63,11 +69,7 @@
     bool took = false;
     game.world.each<Egg>([&](Egg& egg) {
         if (egg.taken || !pick(egg)) return;
-        auto* flown = game.world.create<FlownEgg>(egg.x, egg.y);
-        const bool left = from_left(egg);
-        flown->side = left ? -1 : 1;
-        flown->image_index = left ? left_picture : right_picture;
-        take(game, egg, *flown);
+        take<FlownEgg>(game, egg, left_picture, right_picture);
         took = true;
     });
     // The basket stays where it is until the last flown egg is in; a flight of no egg
@@ -86,11 +88,8 @@
         const bool left = from_left(egg);
         const bool far_out = left ? egg.x < mid - reach : egg.x > mid + reach;
         if (!far_out) return;
-        auto* kicked = game.world.create<KickedEgg>(egg.x, egg.y);
-        kicked->side = left ? -1 : 1;
+        auto* kicked = take<KickedEgg>(game, egg, kKickFromLeft, kKickFromRight);
         kicked->from_shelf = egg.shelf;
-        kicked->image_index = left ? kKickFromLeft : kKickFromRight;
-        take(game, egg, *kicked);
     });
 }
 
